The postgap and skew measurement cases run as loops inside single tests. A case whose program fails to start does not stop there: the test goes on to use a document that may not exist, which can take the other cases down with it. Make each postgap disc and each skew pair a separately named test, and stop a test when its start-up fails. The speed and refusal loops should say which case failed. Also cover skews whose stored value is positive, since today's pairs all store a negative one. Test names for the two tables may change.

The postgap table and the skew table are each walked by a `for` loop inside one test. At the end of every pass the loop calls `TearDown()` and `SetUp()` by hand, so that the next case gets a fresh emulator and document. GoogleTest then runs its own `TearDown()` on whatever the last `SetUp()` left. This works while everything passes, but it makes eight postgap discs and three skew pairs share two test results.

The weak point is what happens when a case goes wrong. `StartWith` checks start-up with fatal assertions, but a fatal assertion only returns from the function that contains it. The loop body carries on, and its next step is `doc->SetModifiedFlag(false)` or a write to `doc->DiscInfo.DiscKind`. If start-up failed before the document was set, `doc` is null and the whole test program probably crashes. The remaining discs are then never measured, and the failure that matters is buried under the crash.

The same unguarded call stands at the start of the read-failure test, the speed test, the failed-skew test and the refusal test. Those have no table to split, but they continue in the same way after a failed start. I want one rule for the whole set: when the disc cannot be started, that test ends there.

For the two tables I use GoogleTest's value-parameterised tests. `MeasureDialogPostgapTest` and `MeasureDialogSkewTest` derive from `MeasureDialogTest` and add only `WithParamInterface`, so `Postgap()`, `Skew()`, `doc` and the start-up helper stay available as they are. The framework then does the set-up and tear-down around each case, and the calls by hand have no reason to exist.

I considered keeping the loops and simply leaving the test when `StartWith` fails. That would avoid the null document, but one broken disc would still hide every disc after it in the table. Continuing to the next case instead would need the tear-down and set-up calls on the failure path as well, which spreads the manual lifecycle further. Separate tests give both properties without extra control flow.

Inside a test the guard is `ASSERT_NO_FATAL_FAILURE` around `StartWith`. It turns a fatal failure in the helper into a return from the test body, and the framework's `TearDown()` still runs afterwards. `StartWith` is part of a shared fixture, so changing how it reports failure would reach beyond these tests, whereas the wrapper is local and standard.

While reading the skew table I find a second gap, and it is in the values rather than the structure. The pairs are 3 and -7, -8 and 0, and 5 and -5, with stored values of -7, -8 and -5. In every one of them the expected value is also the arithmetically smaller of the two. The comment promises the value further from zero, and the outer one on a tie, but a measurement that simply stored the minimum would satisfy this table.

The verdict has the same blind spot. It goes by size without sign, with 7 passing and 8 failing, yet the only failing pair is -8 and 0. Code that failed a disc only when a skew was below -7 would give the right verdict for all three pairs.

I therefore add the mirrored pairs. With an inner skew of 7 and an outer skew of -3, the rule stores 7 and shows a pass, while a minimum would store -3. With -3 and 8, the stored value is 8 and the verdict is a fail, while a check of negative skews alone would pass it. With -5 and 5, the tie goes to the outer value, so 5 is stored, which separates "outer on a tie" from "the negative one on a tie". These expectations follow from the rule already written above the table.

The postgap values need no such addition for this purpose. I carry all eight discs over with their descriptions, disc kinds, result texts and stored counts. The order within a case also matters and stays: the disc kind is written after `StartWith`, because reading the disc sets it, and the modified flag is cleared before the measurement so that `IsModified()` says something about the measurement.

Each case needs a name that GoogleTest accepts as part of a test name, so labels with spaces or hyphens such as "150 empty" and "multi-session" become `Empty150` and `MultiSession`. A small `CaseName` template serves both tables. I also give both case types a `PrintTo` that writes the name. Without one, GoogleTest falls back to dumping the bytes of the structure, which include pointer values that mean nothing to a reader and may differ from run to run.

The skew loop currently traces only `c.inner`, so a failure for 3 and -7 is labelled "3". With names, the same failure appears under `OuterLargerNegative`. The speed loop and the refusal loop have no trace at all. Both keep one started program for several passes on purpose, so I leave them as loops and add a `SCOPED_TRACE`: the expected speed, such as "8X", in one, and the dialog with the state value in the other. For a busy state of 0x10 in the skew dialog the trace reads "skew, state 16".

I do not split the refusal loop into separate tests. It restores the ready value after every case and never rebuilds the fixture by hand, so it lacks the lifecycle problem of the two tables. Starting the program six times to check a refusal that happens before any command would cost time for little gain. The guard on its one start-up and the trace are enough there.

One effect is noticeable outside the tests. The postgap and skew table cases no longer run under the `MeasureDialogTest` suite name, so a filter of `MeasureDialogTest.*` selects only the remaining tests, and `*MeasureDialog*` selects all of them. The number of program starts for the eight discs is unchanged, and the skew table has three more because of its three new pairs. What has to be confirmed by a run is that the emulator's disc description accepts the new pairs; it probably does, since today's pairs already use skews of both signs at sector 0 and negative ones at sector 500, and the speed test uses a positive one at sector 5000.

@@ -7,7 +7,9 @@
 #include <QPushButton>
 
 #include <functional>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "CPostGap.h"
 #include "CRVKDevice.h"
@@ -84,61 +86,76 @@
     }
 };
 
-TEST_F(MeasureDialogTest, PostgapOfEmulatedDiscs) {
-    // 150 sectors or more pass and 149 fail. The track-at-once disc has 152 but gives 150, as its
-    // two run-out sectors are not counted. The two layouts with sessions of 20 and 160 differ only
-    // in the disc kind, which decides whether the last or the first session is measured.
-    const struct {
-        const char* name;
-        const char* description;
-        uint8_t kind; // 0: as read
-        const char* text;
-        int32_t stored;
-    } cases[] = {
-        {"150 empty", "track mode1 length=1000 postgap=150\n", 0,
-         "Postgap = 150 Sectors\r\n\n    *** Pass ***", 150},
-        {"149 empty", "track mode1 length=1000 postgap=149\n", 0,
-         "Postgap = 149 Sectors\r\n\n    *** Fail ***", 149},
-        {"TAO run-out", "disc recording=tao\ntrack mode1 length=1000 postgap=152\n", 0,
-         "Postgap = 150 Sectors\r\n\n    *** Pass ***", 150},
-        {"Mode 2", "track mode2 length=1000 postgap=150\n", 0,
-         "Postgap = 150 Sectors\r\n\n    *** Pass ***", 150},
-        {"empty last track", "track mode1 length=300\ntrack mode1 length=200 postgap=200\n", 0,
-         "Postgap = 200 Sectors\r\n\n    *** Pass ***", 200},
-        {"multi-session",
-         "session\ntrack mode1 length=300 postgap=20\nsession\n"
-         "track mode1 length=400 postgap=160\n",
-         kDiscKindMultiSession, "Postgap = 160 Sectors\r\n\n    *** Pass ***", 160},
-        {"two data sessions read as one",
-         "session\ntrack mode1 length=300 postgap=20\n"
-         "session\ntrack mode1 length=400 postgap=160\n",
-         0, "Postgap = 20 Sectors\r\n\n    *** Fail ***", 20},
-        {"CD Enhanced",
-         "session\ntrack audio length=300\nsession\ntrack mode2 length=400 "
-         "postgap=155\n",
-         0, "Postgap = 155 Sectors\r\n\n    *** Pass ***", 155},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        StartWith(c.description);
-        // Set after StartWith, which reads the disc and its kind; set earlier it would be
-        // overwritten.
-        if (c.kind) doc->DiscInfo.DiscKind = c.kind;
-        // Cleared so that IsModified below can only come from the measurement.
-        doc->SetModifiedFlag(false);
-        EXPECT_EQ(Postgap(), c.text);
-        EXPECT_EQ(doc->DiscInfo.PostgapSectors, c.stored);
-        EXPECT_EQ(doc->TestOutcomes[kPostgapMeasured], 1u);
-        EXPECT_TRUE(doc->IsModified());
-        // Each case gets a fresh emulator and document. The SetUp after the last case leaves
-        // something for GoogleTest's own TearDown.
-        TearDown();
-        SetUp();
-    }
-}
+// The name of a case, as the last part of its test's name: letters and digits only.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+struct PostgapCase {
+    const char* name;
+    const char* description;
+    uint8_t kind; // 0: as read
+    const char* text;
+    int32_t stored;
+};
+
+// Without this GoogleTest prints the bytes of the case, addresses among them.
+void PrintTo(const PostgapCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// 150 sectors or more pass and 149 fail. The track-at-once disc has 152 but gives 150, as its
+// two run-out sectors are not counted. The two layouts with sessions of 20 and 160 differ only
+// in the disc kind, which decides whether the last or the first session is measured.
+const PostgapCase kPostgapCases[] = {
+    {"Empty150", "track mode1 length=1000 postgap=150\n", 0,
+     "Postgap = 150 Sectors\r\n\n    *** Pass ***", 150},
+    {"Empty149", "track mode1 length=1000 postgap=149\n", 0,
+     "Postgap = 149 Sectors\r\n\n    *** Fail ***", 149},
+    {"TaoRunOut", "disc recording=tao\ntrack mode1 length=1000 postgap=152\n", 0,
+     "Postgap = 150 Sectors\r\n\n    *** Pass ***", 150},
+    {"Mode2", "track mode2 length=1000 postgap=150\n", 0,
+     "Postgap = 150 Sectors\r\n\n    *** Pass ***", 150},
+    {"EmptyLastTrack", "track mode1 length=300\ntrack mode1 length=200 postgap=200\n", 0,
+     "Postgap = 200 Sectors\r\n\n    *** Pass ***", 200},
+    {"MultiSession",
+     "session\ntrack mode1 length=300 postgap=20\n"
+     "session\ntrack mode1 length=400 postgap=160\n",
+     kDiscKindMultiSession, "Postgap = 160 Sectors\r\n\n    *** Pass ***", 160},
+    {"TwoDataSessionsReadAsOne",
+     "session\ntrack mode1 length=300 postgap=20\n"
+     "session\ntrack mode1 length=400 postgap=160\n",
+     0, "Postgap = 20 Sectors\r\n\n    *** Fail ***", 20},
+    {"CdEnhanced",
+     "session\ntrack audio length=300\n"
+     "session\ntrack mode2 length=400 postgap=155\n",
+     0, "Postgap = 155 Sectors\r\n\n    *** Pass ***", 155},
+};
+
+// One test for each disc, so each has its own emulator and document.
+class MeasureDialogPostgapTest : public MeasureDialogTest,
+                                 public ::testing::WithParamInterface<PostgapCase> {};
+
+TEST_P(MeasureDialogPostgapTest, ShowsAndStoresThePostgap) {
+    const PostgapCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartWith(c.description));
+    // Set after StartWith, which reads the disc and its kind; set earlier it would be
+    // overwritten.
+    if (c.kind) doc->DiscInfo.DiscKind = c.kind;
+    // Cleared so that IsModified below can only come from the measurement.
+    doc->SetModifiedFlag(false);
+    EXPECT_EQ(Postgap(), c.text);
+    EXPECT_EQ(doc->DiscInfo.PostgapSectors, c.stored);
+    EXPECT_EQ(doc->TestOutcomes[kPostgapMeasured], 1u);
+    EXPECT_TRUE(doc->IsModified());
+}
+
+INSTANTIATE_TEST_SUITE_P(EmulatedDiscs, MeasureDialogPostgapTest,
+                         ::testing::ValuesIn(kPostgapCases), CaseName<PostgapCase>);
 
 TEST_F(MeasureDialogTest, PostgapReadFailures) {
-    StartWith("track mode1 length=1000 postgap=150\n");
+    ASSERT_NO_FATAL_FAILURE(StartWith("track mode1 length=1000 postgap=150\n"));
     // A failed sector is skipped with the one before it.
     ASSERT_EQ(emulator->Ctl({"lba-fault", "D", "900", "count=1"}), "ok");
     // Sector 900 lies in the postgap. It and its neighbour are not counted: 150 - 2 = 148, which
@@ -166,36 +183,54 @@
     EXPECT_EQ(reads, rvk::tools::kPostgapMaxFailures);
 }
 
-TEST_F(MeasureDialogTest, SkewPairsSpeedAndStoredValue) {
-    // The value stored is the one further from zero, and the outer one on a tie, as 5 and -5 give
-    // -5. The verdict goes by size without sign: 7 still passes, 8 does not.
-    const struct {
-        int inner, outer, stored;
-        const char* verdict;
-    } cases[] = {{3, -7, -7, "**** PASS ****"},
-                 {-8, 0, -8, "**** FAIL ****"},
-                 {5, -5, -5, "**** PASS ****"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.inner);
-        // The inner read is at LBA 150, the outer 225 before the lead-out's absolute address.
-        StartWith("skew 0 " + std::to_string(c.inner) + "\nskew 500 " + std::to_string(c.outer) +
-                  "\ntrack mode1 length=1000\n");
-        doc->SetModifiedFlag(false);
-        EXPECT_EQ(Skew(), "Inner Skew = " + std::to_string(c.inner) + " Sectors\r\nOuter Skew = " +
-                              std::to_string(c.outer) + " Sectors\r\n\n" + c.verdict);
-        EXPECT_EQ(doc->DiscInfo.SkewSectors, c.stored);
-        EXPECT_EQ(doc->TestOutcomes[kSkewMeasured], 1u);
-        EXPECT_TRUE(doc->IsModified());
-        TearDown();
-        SetUp();
-    }
-}
+struct SkewCase {
+    const char* name;
+    int inner, outer, stored;
+    const char* verdict;
+};
+
+void PrintTo(const SkewCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The value stored is the one further from zero, and the outer one on a tie, as 5 and -5 give
+// -5. The verdict goes by size without sign: 7 still passes, 8 does not. Each rule has a pair of
+// either sign, so that storing the smaller number or judging negative skews alone would fail.
+const SkewCase kSkewCases[] = {
+    {"OuterLargerNegative", 3, -7, -7, "**** PASS ****"},
+    {"OuterLargerPositive", -3, 8, 8, "**** FAIL ****"},
+    {"InnerLargerNegative", -8, 0, -8, "**** FAIL ****"},
+    {"InnerLargerPositive", 7, -3, 7, "**** PASS ****"},
+    {"TieOuterNegative", 5, -5, -5, "**** PASS ****"},
+    {"TieOuterPositive", -5, 5, 5, "**** PASS ****"},
+};
+
+class MeasureDialogSkewTest : public MeasureDialogTest,
+                              public ::testing::WithParamInterface<SkewCase> {};
+
+TEST_P(MeasureDialogSkewTest, ShowsBothSkewsAndStoresTheLarger) {
+    const SkewCase& c = GetParam();
+    // The inner read is at LBA 150, the outer 225 before the lead-out's absolute address.
+    ASSERT_NO_FATAL_FAILURE(StartWith("skew 0 " + std::to_string(c.inner) + "\nskew 500 " +
+                                      std::to_string(c.outer) + "\ntrack mode1 length=1000\n"));
+    doc->SetModifiedFlag(false);
+    EXPECT_EQ(Skew(), "Inner Skew = " + std::to_string(c.inner) + " Sectors\r\nOuter Skew = " +
+                          std::to_string(c.outer) + " Sectors\r\n\n" + c.verdict);
+    EXPECT_EQ(doc->DiscInfo.SkewSectors, c.stored);
+    EXPECT_EQ(doc->TestOutcomes[kSkewMeasured], 1u);
+    EXPECT_TRUE(doc->IsModified());
+}
+
+INSTANTIATE_TEST_SUITE_P(SkewPairs, MeasureDialogSkewTest, ::testing::ValuesIn(kSkewCases),
+                         CaseName<SkewCase>);
 
 TEST_F(MeasureDialogTest, SkewPutsTheSpeedBackAndReadsTheSecondSessionOfAMultiSessionDisc) {
     // The skew of 6 begins at sector 5000, beyond the first session of 300 sectors but before the
     // second, so the value shown tells which session was read.
-    StartWith("skew 5000 6\nsession\ntrack mode1 length=300\nsession\ntrack mode1 length=400\n");
+    ASSERT_NO_FATAL_FAILURE(StartWith(
+        "skew 5000 6\nsession\ntrack mode1 length=300\nsession\ntrack mode1 length=400\n"));
     for (const auto& [index, shown] : {std::pair{3u, "8X"}, std::pair{4u, "20X"}}) {
+        SCOPED_TRACE(shown);
         doc->m_pDevice->m_speedIndex = index;
         ASSERT_EQ(doc->m_pDevice->SetSpeed(), SCSI_OK);
         // Cleared after SetSpeed, so the list of opcodes starts with what the dialog sends.
@@ -213,7 +248,7 @@
 }
 
 TEST_F(MeasureDialogTest, AFailedSkewReadStoresNothingAndPutsTheSpeedBack) {
-    StartWith("disc skew=2\ntrack mode1 length=1000\n");
+    ASSERT_NO_FATAL_FAILURE(StartWith("disc skew=2\ntrack mode1 length=1000\n"));
     doc->m_pDevice->m_speedIndex = 3;
     ASSERT_EQ(doc->m_pDevice->SetSpeed(), SCSI_OK);
     doc->DiscInfo.SkewSectors = 55;
@@ -230,7 +265,7 @@
 }
 
 TEST_F(MeasureDialogTest, StartRefusesABusyDriveOrNoDisc) {
-    StartWith("track mode1 length=1000 postgap=150\n");
+    ASSERT_NO_FATAL_FAILURE(StartWith("track mode1 length=1000 postgap=150\n"));
     // 0x10 and 0x200 stand for other work in progress, 0 for an empty drive.
     const struct {
         uint32_t state;
@@ -238,6 +273,8 @@
     } cases[] = {{0x10, "Drive Busy"}, {0x200, "Drive Busy"}, {0, "No Disc in Drive"}};
     for (bool skew : {false, true})
         for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(skew ? "skew" : "postgap") + ", state " +
+                         std::to_string(c.state));
             // One script for each case, so its texts hold only the box of this case.
             rvk::framework::MessageBoxScript script;
             ASSERT_EQ(emulator->Ctl({"clear-log", "D"}), "ok");
